Adding a payload by name always puts it on the first free attachment point, so the user cannot choose where it goes. Let the entry optionally carry a slot number after the name, counting from 1, and refuse a slot that is taken or does not exist. A name alone should work as before.

PayloadInputDone reads one word from the entry with the format "%255s" and ignores whatever follows. The slot then comes from FirstFreePoint(*v, false), so the vessel's own list of child points decides the position. To get a payload onto the third point, the user first has to fill the first two. The position probably matters beyond looks, because a payload in the trunk should be lost with the trunk while one elsewhere stays.

I read an optional number after the name in the same sscanf call and keep its return value, which tells me whether a number was given. Giving FirstFreePoint a starting index would be less code, but it would quietly move the payload to a later point when the requested one is taken. An explicit choice should be honoured or refused, so a separate helper, FreeChildPoint, checks exactly one point. The hook on the payload is still its first free parent point, since the user is only choosing a place on the capsule.

Slot numbers start at 1, so 0, negative numbers and anything above AttachmentCount(false) give a null slot, and the existing slot check returns false. An occupied point gives the same result. I limit the number to nine characters so that it always fits an int. Text after the name that does not start with a number is still ignored, whereas a word such as "2nd" now counts as 2. An empty or null entry still returns false. If the user documentation describes this entry, it should mention the number; that still has to be checked.

Take a capsule with three free child points and a vessel named Sat that has a free parent point. The entry "Sat 3" attaches Sat to index 0 today, and to index 2 with the new code. "Sat 4" also lands on index 0 today, but will be refused. A test should pin down both entries, a request for an occupied slot while another is free, and "Sat" alone still taking the first free point.

@@ -29,6 +29,13 @@
     if (!v.GetAttachmentStatus(a)) return a;
   }
   return nullptr;
+}
+
+// The child point with this number, counted from 1, or null if there is none or something is attached to it.
+ATTACHMENTHANDLE FreeChildPoint(const VESSEL &v, int number) {
+  if (number < 1 || static_cast<DWORD>(number) > v.AttachmentCount(false)) return nullptr;
+  ATTACHMENTHANDLE a = v.GetAttachmentHandle(false, static_cast<DWORD>(number - 1));
+  return v.GetAttachmentStatus(a) ? nullptr : a;
 }
 
 }  // namespace
@@ -87,10 +94,13 @@
   oapiOpenInputBox(const_cast<char *>("Enter Payload by Name"), PayloadInputDone, nullptr, 50, nullptr);
 }
 
-// The payload is named by the first word of the entry.
+// The payload is named by the first word of the entry. A number after it picks the attachment point, counted
+// from 1; without one the payload goes to the first free point.
 bool kq2_capsule::PayloadInputDone(void * /*id*/, char *text, void * /*usrdata*/) {
   char name[256];
-  if (!text || std::sscanf(text, "%255s", name) != 1) return false;
+  int number = 0;
+  const int fields = text ? std::sscanf(text, "%255s %9d", name, &number) : 0;
+  if (fields < 1) return false;
   OBJHANDLE payload = oapiGetObjectByName(name);
   if (!payload || oapiGetObjectType(payload) != OBJTP_VESSEL) return false;
   VESSEL *v = FocusVessel();
@@ -98,7 +108,8 @@
   // A capsule cannot carry itself.
   if (!v || !p || p == v) return false;
   if (v->AttachmentCount(false) == 0 || p->AttachmentCount(true) == 0) return false;
-  ATTACHMENTHANDLE slot = FirstFreePoint(*v, false);
+  // A chosen point that is taken or missing is refused, not replaced by another.
+  ATTACHMENTHANDLE slot = fields == 2 ? FreeChildPoint(*v, number) : FirstFreePoint(*v, false);
   if (!slot) return false;
   ATTACHMENTHANDLE hook = FirstFreePoint(*p, true);
   if (!hook) return false;
